SpectrogramSettings lets a caller choose the lowest and highest frequency and the number of rows, but every spectrogram in our tests uses the default axis. If Analyse ignored these settings, or measured a row by its number instead of its frequency, no test would notice. Please cover an axis with another range and another row count. The tests should confirm that the rows divide the chosen range evenly, that tones outside it stay out, and that low notes, short high notes, the limit at half the sample rate and the thread count behave as they do on the default axis.

SpectrogramSettings has five fields: LowestHz, HighestHz, Rows, MaxFrames and Threads. The tests set the last two, but the first three keep their defaults of 16 Hz, 22000 Hz and 512 rows everywhere. The Analyse helper in the test file already takes a settings argument and passes it on, so nothing stands in the way of asking for another axis. It is simply never done.

The gap matters because the default axis can hide whole classes of mistakes. An implementation that always built its axis from SpectrogramSettings() would pass today. So would one that used 512 as the stride of its cells, or one that picked the transform length from the row number instead of the row's frequency. All of these agree with the correct behaviour as long as the axis is the default one.

The header is explicit enough to say what must hold. Rows have equal musical intervals, RowFrequency is the middle of a row, RowAt is -1 outside the axis, and every row takes the shortest transform whose bins are no wider than a twelfth of its frequency. I can pin these statements down without knowing how Analyse is written, and I want to expect nothing beyond them.

I need one alternative axis that is easy to reason about. Four octaves in 96 rows give 24 rows per octave, so each row is a quarter tone, about 2.9 %. That differs from the default in range, in row count and in interval. A small helper, QuarterToneAxis, takes only the lowest frequency, because the tests need the same shape at different places: around the lowest notes, around 4 kHz, and across half the sample rate.

I considered a much finer axis, since that would look more demanding. The trouble is that rows far narrower than a transform's bins make the loudest row depend on how Analyse reads a level between two bins, and the header does not promise anything about that. At 440 Hz, a twelfth of the frequency is about 37 Hz, so the bins there are probably about 21.5 Hz wide with 2048 samples. With quarter-tone rows, a deviation of half such a bin is still less than one row, so allowing one row either way is fair.

The first new test looks at the geometry alone. It checks the row count, both ends of the axis and the ratio between neighbouring rows, which must be 2 to the power of 1/24. It also checks that the middle of each row leads back to that row through RowAt. For a range from 100 to 1600 Hz, the middle of row 0 is about 101.45 Hz. An implementation that ignored the settings would fail at the row count, with 512 instead of 96.

The ends of the range need some care. Exactly at 100 or 1600 Hz the answer could depend on rounding, and the header does not settle which side the upper limit belongs to. I therefore ask for 101 and 1590 Hz, which lie well inside the first and the last row, and for 90 and 1700 Hz, which are clearly outside and must give -1.

The second new test uses sound. It plays 25, 440, 1000 and 4000 Hz for one second each and reads the middle of each second on the axis from 100 to 1600 Hz. The two inner tones must be loudest within one row of their own row, at about -6 dB. The two outer ones must leave even the loudest row below -60 dB. That catches an axis that clamps outside tones into its end rows. The level tolerance is 3 dB, because the middle of a wider row can lie further from the tone.

The test of the two lowest notes currently analyses C0 and F#0 on the default axis only. Running the same checks on an axis from 16 to 256 Hz asks whether the long transforms follow the frequency. On the default axis, 16.352 Hz and 23.125 Hz fall probably in rows 1 and 26, with the point between them in row 13. On the quarter-tone axis, the three are probably rows 0, 12 and 6. The thresholds of -12 dB and of a 10 dB dip can stay as they are, since the transform for a given frequency should not change with the axis.

The short 4 kHz tone is the opposite case and the most telling one. On the default axis, 4000 Hz is probably row 391 of 512, far up. On an axis from 1100 to 17600 Hz it is probably row 44 of 96. On the default axis, row 44 lies near 30 Hz, where a transform is very long. If the length depended on the row number, the tone would smear into the silence 50 ms away and break the -60 dB checks. Today that mistake goes unnoticed. With both axes it does not.

For the limit at half the sample rate I pick 450 Hz as the lowest frequency, so the axis ends at 7200 Hz and crosses 4000 Hz at a rate of 8000. The choice is deliberate: starting at 500 Hz would put the limit exactly on a row boundary, and 1000 Hz as well. From 450 Hz, the row that holds 4100 Hz begins at about 4041 Hz, so it is clear of the limit, and the existing starting point of the loop works for both axes.

In these three tests I prefer a loop over the two settings to copied test bodies. The checks are identical, and one body makes it plain that the axis must not change the result. SCOPED_TRACE with the row count tells a reader which axis failed. The default settings come first in each loop, so no existing check is lost or weakened.

The thread comparison gets a test of its own. Db computes an index from the frame and the number of rows, and the frames are probably shared out between threads, so a wrong stride could put one thread's cells where another's belong. Comparing the default of four threads with one thread on 96 rows, cell by cell and exactly, covers that. I leave the existing test with several concurrent callers alone, because its subject is concurrency and not the axis.

No include has to change, as std::exp2 and std::sqrt come from cmath, which the numerical code here needs anyway. The comment at the top of the file should mention where a different axis comes from, so that the next test uses the same helper. What remains to be checked is only that Analyse keeps what the header promises, and that is what these tests are for.

@@ -3,7 +3,8 @@
  * Sound builds the samples, Analyse passes them on, and the tests turn times and frequencies into
  * cells with FrameAt and RowAt before they read levels with Db. Both lookups can give -1, so a
  * test must choose times and frequencies inside the range. Levels are in dB relative to full
- * scale, with kFloorDb for silence.
+ * scale, with kFloorDb for silence. Tests that need another range and number of rows than the
+ * defaults take them from QuarterToneAxis.
  */
 #include "spectrum/Spectrogram.h"
 
@@ -45,6 +46,17 @@
 Spectrogram Analyse(const std::vector<short>& samples, int rate = kRate, SpectrogramSettings settings = {})
 {
     return Spectrogram::Analyse(samples.data(), static_cast<int>(samples.size()), rate, settings);
+}
+
+// Four octaves up from lowestHz in 96 rows, so each row is a quarter tone (about 2.9 %) high. The
+// range, the number of rows and their interval all differ from the defaults.
+SpectrogramSettings QuarterToneAxis(double lowestHz)
+{
+    SpectrogramSettings settings;
+    settings.LowestHz = lowestHz;
+    settings.HighestHz = lowestHz * 16.0;
+    settings.Rows = 96;
+    return settings;
 }
 
 // On equal levels the lowest row wins, so a silent frame gives row 0.
@@ -100,6 +112,56 @@
     }
 }
 
+TEST(Spectrogram, DividesTheRangeAskedForEvenlyIntoTheRowsAskedFor)
+{
+    const SpectrogramSettings settings = QuarterToneAxis(100.0);
+    const Spectrogram spectrum = Analyse(TwoTones(), kRate, settings);
+    ASSERT_FALSE(spectrum.Empty());
+    ASSERT_EQ(spectrum.Rows(), settings.Rows);
+    EXPECT_DOUBLE_EQ(spectrum.Axis().LowestHz(), settings.LowestHz);
+    EXPECT_DOUBLE_EQ(spectrum.Axis().HighestHz(), settings.HighestHz);
+
+    const double quarterTone = std::exp2(1.0 / 24.0);
+    // The middle of the lowest row lies half a row above the lowest frequency.
+    EXPECT_NEAR(spectrum.RowFrequency(0), settings.LowestHz * std::sqrt(quarterTone), 0.1);
+    for (int row = 0; row < spectrum.Rows(); ++row) {
+        ASSERT_EQ(spectrum.RowAt(spectrum.RowFrequency(row)), row);
+        if (row > 0)
+            ASSERT_NEAR(spectrum.RowFrequency(row) / spectrum.RowFrequency(row - 1), quarterTone, 1e-6);
+    }
+
+    // Stays clear of 100 and 1600 Hz themselves, where rounding could decide.
+    EXPECT_EQ(spectrum.RowAt(90.0), -1);
+    EXPECT_EQ(spectrum.RowAt(101.0), 0);
+    EXPECT_EQ(spectrum.RowAt(1590.0), spectrum.Rows() - 1);
+    EXPECT_EQ(spectrum.RowAt(1700.0), -1);
+}
+
+TEST(Spectrogram, ShowsTonesInsideTheRangeAskedForAndNoneOutsideIt)
+{
+    // One second each; the first tone lies below the range of 100 to 1600 Hz, the last above it.
+    const Spectrogram spectrum = Analyse(
+        Sound({{{25.0, 0.5}}, {{440.0, 0.5}}, {{1000.0, 0.5}}, {{4000.0, 0.5}}}, 1.0), kRate,
+        QuarterToneAxis(100.0));
+    struct Case {
+        double timeS;
+        double insideHz; // 0 while the tone is outside the range
+    };
+    const Case cases[] = {{0.5, 0.0}, {1.5, 440.0}, {2.5, 1000.0}, {3.5, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeS);
+        const int frame = spectrum.FrameAt(c.timeS);
+        ASSERT_GE(frame, 0);
+        const int loudest = LoudestRow(spectrum, frame);
+        if (c.insideHz > 0.0) {
+            EXPECT_NEAR(loudest, spectrum.RowAt(c.insideHz), 1);
+            EXPECT_NEAR(spectrum.Db(frame, loudest), 20.0 * std::log10(0.5), 3.0);
+        } else {
+            EXPECT_LT(spectrum.Db(frame, loudest), -60.0);
+        }
+    }
+}
+
 TEST(Spectrogram, ChangesToneWhereTheSoundDoes)
 {
     const Spectrogram spectrum = Analyse(TwoTones());
@@ -120,17 +182,21 @@
 TEST(Spectrogram, TellsApartTheLowestNotesHalfAnOctaveApart)
 {
     // C0 and F#0, the two lowest tones of the default palette, 6.8 Hz apart.
-    const Spectrogram spectrum = Analyse(Sound({{{16.352, 0.4}, {23.125, 0.4}}}, 2.0));
-    const int frame = spectrum.FrameAt(1.0);
-    const float c0 = spectrum.Db(frame, spectrum.RowAt(16.352));
-    const float fSharp0 = spectrum.Db(frame, spectrum.RowAt(23.125));
-    // The geometric mean, about 19.4 Hz, lies midway between the tones on the logarithmic axis. An
-    // amplitude of 0.4 is about -8 dB, so the tones may lose some 4 dB, and the dip between them
-    // must be 10 dB deep.
-    const float between = spectrum.Db(frame, spectrum.RowAt(std::sqrt(16.352 * 23.125)));
-    EXPECT_GT(c0, -12.0);
-    EXPECT_GT(fSharp0, -12.0);
-    EXPECT_LT(between, std::min(c0, fSharp0) - 10.0);
+    const std::vector<short> sound = Sound({{{16.352, 0.4}, {23.125, 0.4}}}, 2.0);
+    for (const SpectrogramSettings& settings : {SpectrogramSettings(), QuarterToneAxis(16.0)}) {
+        SCOPED_TRACE(settings.Rows);
+        const Spectrogram spectrum = Analyse(sound, kRate, settings);
+        const int frame = spectrum.FrameAt(1.0);
+        const float c0 = spectrum.Db(frame, spectrum.RowAt(16.352));
+        const float fSharp0 = spectrum.Db(frame, spectrum.RowAt(23.125));
+        // The geometric mean, about 19.4 Hz, lies midway between the tones on the logarithmic axis.
+        // An amplitude of 0.4 is about -8 dB, so the tones may lose some 4 dB, and the dip between
+        // them must be 10 dB deep.
+        const float between = spectrum.Db(frame, spectrum.RowAt(std::sqrt(16.352 * 23.125)));
+        EXPECT_GT(c0, -12.0);
+        EXPECT_GT(fSharp0, -12.0);
+        EXPECT_LT(between, std::min(c0, fSharp0) - 10.0);
+    }
 }
 
 TEST(Spectrogram, KeepsHighNotesSharpInTime)
@@ -141,23 +207,33 @@
     // its middle and at 50 ms from either edge.
     sound.insert(sound.begin(), kRate / 2, 0);
     sound.insert(sound.end(), kRate / 2, 0);
-    const Spectrogram spectrum = Analyse(sound);
-    const int row = spectrum.RowAt(4000.0);
-    EXPECT_GT(spectrum.Db(spectrum.FrameAt(0.525), row), -10.0);
-    EXPECT_LT(spectrum.Db(spectrum.FrameAt(0.45), row), -60.0);
-    EXPECT_LT(spectrum.Db(spectrum.FrameAt(0.60), row), -60.0);
+    // The second axis has 4 kHz in a row whose number belongs to a very low note on the default
+    // axis, so the window must follow the frequency of a row and not its number.
+    for (const SpectrogramSettings& settings : {SpectrogramSettings(), QuarterToneAxis(1100.0)}) {
+        SCOPED_TRACE(settings.Rows);
+        const Spectrogram spectrum = Analyse(sound, kRate, settings);
+        const int row = spectrum.RowAt(4000.0);
+        EXPECT_GT(spectrum.Db(spectrum.FrameAt(0.525), row), -10.0);
+        EXPECT_LT(spectrum.Db(spectrum.FrameAt(0.45), row), -60.0);
+        EXPECT_LT(spectrum.Db(spectrum.FrameAt(0.60), row), -60.0);
+    }
 }
 
 TEST(Spectrogram, LeavesTheRowsAboveHalfTheSampleRateSilent)
 {
     const int rate = 8000;
-    const Spectrogram spectrum = Analyse(Sound({{{1000.0, 0.5}}}, 1.0, rate), rate);
-    const int frame = spectrum.FrameAt(0.5);
-    EXPECT_NEAR(LoudestRow(spectrum, frame), spectrum.RowAt(1000.0), 1);
-    // Starts at 4100 Hz, a little above the limit of 4000, to stay clear of the row that contains
-    // the limit itself.
-    for (int row = spectrum.RowAt(4100.0); row < spectrum.Rows(); ++row)
-        ASSERT_EQ(spectrum.Db(frame, row), Spectrogram::kFloorDb) << "row " << row;
+    const std::vector<short> sound = Sound({{{1000.0, 0.5}}}, 1.0, rate);
+    // From 450 Hz the second axis reaches 7200 Hz, and the limit falls inside a row.
+    for (const SpectrogramSettings& settings : {SpectrogramSettings(), QuarterToneAxis(450.0)}) {
+        SCOPED_TRACE(settings.Rows);
+        const Spectrogram spectrum = Analyse(sound, rate, settings);
+        const int frame = spectrum.FrameAt(0.5);
+        EXPECT_NEAR(LoudestRow(spectrum, frame), spectrum.RowAt(1000.0), 1);
+        // Starts at 4100 Hz, a little above the limit of 4000, to stay clear of the row that
+        // contains the limit itself.
+        for (int row = spectrum.RowAt(4100.0); row < spectrum.Rows(); ++row)
+            ASSERT_EQ(spectrum.Db(frame, row), Spectrogram::kFloorDb) << "row " << row;
+    }
 }
 
 TEST(Spectrogram, FindsAToneShorterThanOneTransform)
@@ -222,6 +298,20 @@
             for (int row = 0; row < reference.Rows(); ++row)
                 ASSERT_EQ(result.Db(frame, row), reference.Db(frame, row)) << frame << ", " << row;
         }
+    }
+}
+
+TEST(Spectrogram, GivesTheSameCellsOnOneThreadOrManyForTheRowsAskedFor)
+{
+    SpectrogramSettings settings = QuarterToneAxis(100.0);
+    const Spectrogram many = Analyse(TwoTones(), kRate, settings);
+    settings.Threads = 1;
+    const Spectrogram single = Analyse(TwoTones(), kRate, settings);
+    ASSERT_EQ(many.Frames(), single.Frames());
+    ASSERT_EQ(many.Rows(), single.Rows());
+    for (int frame = 0; frame < single.Frames(); ++frame) {
+        for (int row = 0; row < single.Rows(); ++row)
+            ASSERT_EQ(many.Db(frame, row), single.Db(frame, row)) << frame << ", " << row;
     }
 }
 
